The dispatcher asks the pacing for a due row every few milliseconds, while thousands of rows may wait for one slow host. TakeDue and NextDueTick are meant to cost by the number of waiting lanes, not rows, but the tests would still pass if either looked at every waiting row. Have the tests fail when a long queue in one lane makes these two calls dearer.

The hot path here is the pair of questions the dispatcher asks on its ticks: TakeDue, and NextDueTick for the timer. TPacingQueue keeps one queue per lane and promises that every step costs in the number of waiting lanes, not rows. A change that evaluated the due time once per row would return the same rows and the same ticks, so a test that checks only results could not tell the difference. With the rig as it stands, the rest callback answers 0 for a proxy that does not rest and leaves no trace of having been asked, so a test has nothing to measure.

The rest callback is a good place to count. A lane's due time depends on its proxy's rest, so weighing a lane means asking for that rest. I add a counter, RestsAsked, to TPacingRig and increment it in the callback, which still returns what it returned before. A wall-clock measurement is the obvious alternative, but it would depend on the machine and its load, whereas a count gives the same answer on each run. I declare RestsAsked ahead of Pacing, so that it is initialised before the object whose callback uses it.

The test compares counts instead of fixing an absolute number. The queue calls its due function once per lane in TakeDue and once per lane in NextDueTick, so one waiting lane probably costs two questions, but that depends on how often DueAt asks for the rest, which is not this test's concern. I measure the cost with one waiting row, require it to be above zero so that the comparison means something, and then require the same cost with 5000 rows in that lane. If each row were weighed, the second figure would be thousands of times the first. For a second lane I only set an upper bound of twice the single-lane cost, because asking less often would be an improvement and should not fail.

The values follow from the rig's clock at 10000. A start through slow.test with an interval of 500 makes the lane due at 10500, so TakeDue yields nothing and NextDueTick gives 10500, whether row 10 waits alone or rows 10 to 5009 wait together. A row for mid.test with an interval of 900 is due at 10900, which leaves the earliest tick at 10500. Both results are checked inside the measured section, so a cheap answer that is wrong fails as well.

One more case belongs here: the long queue must still hand out its rows properly. At 10500 TakeDue has to return row 10, the first one passed, and the count has to fall from 5001 waiting rows to 5000. I leave FreeAt out of the measurement, since it answers where a newly passed row would stand and is not one of the two questions asked here.

@@ -22,8 +22,12 @@
     std::string Config = Dir.Write("mvwhois.ini", "[slow.test]\nmin_interval=500\n[odd.test]\nmin_interval=-20\n");
     std::uint64_t Now = 10000;
     std::map<std::size_t, std::uint64_t> Rests;
+    int RestsAsked = 0; // how often a proxy's rest was asked for: the cost of weighing lanes
     THostPacing Pacing{Config, [this] { return Now; },
-                       [this](std::size_t proxy) { return Rests.count(proxy) ? Rests[proxy] : 0; }};
+                       [this](std::size_t proxy) {
+                           ++RestsAsked;
+                           return Rests.count(proxy) ? Rests[proxy] : 0;
+                       }};
 };
 
 TPacingLane Lane(const std::string& host, std::size_t proxy = 0)
@@ -138,6 +142,33 @@
     EXPECT_EQ(rig.Pacing.NextDueTick(), Never);
 }
 
+// The dispatcher asks every few milliseconds, with thousands of rows waiting for one slow host:
+// the lanes are weighed, not their rows.
+TEST(HostPacingTest, ATickCostsByTheWaitingLanesNotByTheirRows)
+{
+    TPacingRig rig;
+    rig.Pacing.Started(1, Lane("slow.test"), false);
+    rig.Pacing.Started(2, Lane("mid.test"), false);
+    const auto askedInATick = [&rig] {
+        const int before = rig.RestsAsked;
+        EXPECT_FALSE(rig.Pacing.TakeDue());
+        EXPECT_EQ(rig.Pacing.NextDueTick(), 10500u);
+        return rig.RestsAsked - before;
+    };
+    rig.Pacing.Wait(10, Lane("slow.test"), 500);
+    const int oneLane = askedInATick();
+    EXPECT_GT(oneLane, 0);
+    for (TRowId row = 11; row < 5010; ++row)
+        rig.Pacing.Wait(row, Lane("slow.test"), 500);
+    EXPECT_EQ(askedInATick(), oneLane);
+    rig.Pacing.Wait(6000, Lane("mid.test"), 900);
+    EXPECT_LE(askedInATick(), 2 * oneLane);
+    // The long queue still gives its first row when the lane is due.
+    rig.Now = 10500;
+    EXPECT_EQ(rig.Pacing.TakeDue()->first, 10u);
+    EXPECT_EQ(rig.Pacing.WaitingCount(), 5000);
+}
+
 TEST(HostPacingTest, AFullRdapHostOrWhoisLaneWaitsForAnEndNotATick)
 {
     TPacingRig rig;
